The working memory layout is described twice. The planning step computes the padded size of each part and adds them up by hand. J2kSetupTiles then walks the same parts again with its own pointer steps. Both must agree on the order and on every part, and nothing checks that they do, so adding or moving a part can silently make two parts overlap. Please have the order and position of the parts decided in a single place that both the reported size and the carving rely on. The sizes, positions, return codes and image record fields must stay as they are today.

The working memory is one block holding six parts: tile records, tile-component records, tier-1 tables, row buffers, code-block scratch and decoded values. In the present code, Layout stores the padded size of each part plus a total. Plan fills in the sizes and ends with a hand-written sum of all six. That sum says how much memory is needed, but it says nothing about where each part goes.

The positions are decided in J2kSetupTiles. It puts the tile records at base, the components at base + l.tiles, and then starts a cursor called at from base + l.tiles + l.components. The cursor moves on by l.tables, l.rows and l.blocks, with image record assignments mixed in between. The order of the parts therefore exists only as a sequence of pointer steps, away from the code that computed the sizes.

The results are correct today, because the sum and the steps agree. The weakness is what happens when someone changes the layout. A new part needs a field, a size, a term in the sum and a cursor step in the right position. If the term is forgotten, the block is too small. If the step is forgotten, two parts share the same bytes. The compiler accepts both mistakes, and the symptom would probably be wrong samples far from the cause.

I want Layout to hold offsets instead of sizes, with total serving as the running end while the layout is being built. A small helper, Place, returns the current total as the start of a part and then advances total by the padded byte count. Each part then takes one call in Plan. The position and the contribution to the total come from the same statement, so they cannot disagree, and the separate sum is no longer needed.

A smaller option would be to keep the sizes and move the cursor steps into a helper used by J2kSetupTiles. That would tidy the carving but leave the order stated there and the sum stated in Plan, which is the very duplication I want to remove. A table of part descriptors with an enum of indices would also work, but for six parts it is more machinery than the problem deserves, and the named fields of Layout read better where they are used.

On the carving side, a function Carve takes the finished Layout and sets the image record's pointers and counts from it. It does no arithmetic on part sizes. A template, PartAt, holds the one cast from block plus offset to a typed pointer. The order of assignments inside Carve no longer matters, because every pointer is derived from the block itself and not from the previous part.

Alignment deserves an explicit look. Every part starts at a sum of Align8 results, so its offset is a multiple of 8, exactly as now. That is only enough while no part type needs stricter alignment, which the code currently assumes without saying so. PartAt is the natural place for a static_assert that alignof(T) is at most 8, so a future over-aligned record stops the build instead of landing on a misaligned address.

The rows need a little care because rowBytes is used twice. It is already padded, since it is the stride between row buffers and is also recorded in l.rowBytes, so I leave its Align8 alone. Place pads the product with rowCount again, but a multiple of 8 stays unchanged. For a tile width of 100, tileWidth * 4 + 12 is 412, which pads to 416. With the component transform there are four rows, so the part takes 1664 bytes both before and after.

To check a whole chain, suppose the first three parts take 1000 bytes together, the rows take those 1664 bytes, blockWords is 5001 and valueCount is 4096. At present the cursor puts the rows at 1000 and the scratch at 2664. The scratch is 20004 bytes padded to 20008, so the values start at 22672, and their 16384 bytes bring the sum to 39056. With Place, the successive totals give the same starts of 1000, 2664 and 22672, and the final total is again 39056.

The order of work in J2kSetupTiles also matters. The check of size and block against l.total has to stay ahead of any pointer calculation, so Carve runs only after it. J2kTier1BuildTables must run once image->tier1Tables is set, and it must build the tables in their final location, because the states point at each other and must not be copied. Calling it directly after Carve satisfies both. The components pointer is still needed by the tile loop, so it comes from PartAt with l.components, and the loop itself does not change.

The interface stays the same for callers. The create code asks J2kWorkingMemorySize for a size and passes a block of that size to J2kSetupTiles, and the test fixture does the same. The tests that expect -1 for oversized images depend on the total, which is the same sum of the same padded sizes, merely accumulated step by step. The arithmetic stays in u64, so a large row part still adds to the total in full even when l.rowBytes is set to 0 for not fitting in 32 bits.

A test for this should pin down the relationship between the parts through the image record. For an image with the component transform and one without, the tile records should start at the block, and blockScratch should lie rowBufferCount times rowBufferBytes after rowBuffers. The end of blockValues, padded to 8 bytes, should equal the block start plus the size reported by J2kWorkingMemorySize. Those checks hold under the present code as well, so they would show that the restructuring moved nothing, and they would catch a later part that is placed wrongly.

@@ -10,8 +10,11 @@
 
 u64 Align8(u64 v) { return (v + 7) & ~u64(7); }
 
+// Where each part of the working memory starts, in bytes from the start of the block; the
+// size of the whole; and the counts the image record keeps beside its pointers.
 struct Layout {
-    u64 tiles, components, tables, rows, blocks, values, total;
+    u64 tiles, components, tables, rows, blocks, values;
+    u64 total;
     u32 rowCount, rowBytes;
     u64 blockWords, valueCount;
 };
@@ -25,12 +28,22 @@
     return static_cast<u32>(block < band ? block : band);
 }
 
+// Appends a part of `bytes` bytes to the layout, padded to a multiple of 8, and returns
+// where it starts. The parts lie in the block in the order of these calls.
+u64 Place(Layout* l, u64 bytes) {
+    const u64 start = l->total;
+    l->total += Align8(bytes);
+    return start;
+}
+
+// The one description of the working memory: J2kWorkingMemorySize reports its total, and
+// J2kSetupTiles turns its offsets into pointers.
 Layout Plan(const J2kImage* image) {
     Layout l{};
     u64 count = image->tileCount;
-    l.tiles = Align8(count * sizeof(J2kTile));
-    l.components = Align8(count * image->csiz * sizeof(J2kTileComponent));
-    l.tables = Align8(sizeof(J2kTier1Tables));
+    l.tiles = Place(&l, count * sizeof(J2kTile));
+    l.components = Place(&l, count * image->csiz * sizeof(J2kTileComponent));
+    l.tables = Place(&l, sizeof(J2kTier1Tables));
     // No tile is larger than the image.
     u64 tileWidth = image->xtsiz;
     if (u64(image->xsiz) - image->xosiz < tileWidth) tileWidth = u64(image->xsiz) - image->xosiz;
@@ -42,7 +55,7 @@
     u64 rowBytes = Align8(tileWidth * 4 + 12);
     l.rowCount = image->mct ? 4 : 1;
     l.rowBytes = rowBytes < kLimit ? static_cast<u32>(rowBytes) : 0;
-    l.rows = rowBytes * l.rowCount;
+    l.rows = Place(&l, rowBytes * l.rowCount);
     // Tier-1 storage (state words and magnitudes) and the decoded values of the largest
     // code-block of any component under the main header's coding values.
     for (u32 c = 0; c < image->csiz; ++c) {
@@ -53,10 +66,32 @@
         if (words > l.blockWords) l.blockWords = words;
         if (u64(w) * h > l.valueCount) l.valueCount = u64(w) * h;
     }
-    l.blocks = Align8(l.blockWords * sizeof(u32));
-    l.values = Align8(l.valueCount * sizeof(i32));
-    l.total = l.tiles + l.components + l.tables + l.rows + l.blocks + l.values;
+    l.blocks = Place(&l, l.blockWords * sizeof(u32));
+    l.values = Place(&l, l.valueCount * sizeof(i32));
     return l;
+}
+
+// The part of `block` that starts `offset` bytes in.
+template <typename T>
+T* PartAt(void* block, u64 offset) {
+    static_assert(alignof(T) <= 8, "parts start on multiples of 8 bytes");
+    return reinterpret_cast<T*>(static_cast<u8*>(block) + offset);
+}
+
+// Points the image record at the parts of `block` and notes their counts. The contents of
+// the parts are left to the caller.
+void Carve(J2kImage* image, const Layout& l, void* block, u64 size) {
+    image->workingMemory = block;
+    image->workingMemorySize = size;
+    image->tiles = PartAt<J2kTile>(block, l.tiles);
+    image->tier1Tables = PartAt<J2kTier1Tables>(block, l.tables);
+    image->rowBuffers = PartAt<u8>(block, l.rows);
+    image->rowBufferCount = l.rowCount;
+    image->rowBufferBytes = l.rowBytes;
+    image->blockScratch = PartAt<u32>(block, l.blocks);
+    image->blockScratchWords = l.blockWords;
+    image->blockValues = PartAt<i32>(block, l.values);
+    image->blockValueCount = l.valueCount;
 }
 
 } // namespace
@@ -81,24 +116,10 @@
     if (!image->sawSiz || !image->sawCod) return -4;
     Layout l = Plan(image);
     if (size < l.total || !block) return -4;
-    auto* base = static_cast<u8*>(block);
-    image->tiles = reinterpret_cast<J2kTile*>(base);
-    auto* components = reinterpret_cast<J2kTileComponent*>(base + l.tiles);
-    image->workingMemory = block;
-    image->workingMemorySize = size;
-    u8* at = base + l.tiles + l.components;
-    image->tier1Tables = reinterpret_cast<J2kTier1Tables*>(at);
+    Carve(image, l, block, size);
+    // Built where they stay: the tables' entries point at each other.
     J2kTier1BuildTables(image->tier1Tables);
-    at += l.tables;
-    image->rowBuffers = at;
-    image->rowBufferCount = l.rowCount;
-    image->rowBufferBytes = l.rowBytes;
-    at += l.rows;
-    image->blockScratch = reinterpret_cast<u32*>(at);
-    image->blockScratchWords = l.blockWords;
-    at += l.blocks;
-    image->blockValues = reinterpret_cast<i32*>(at);
-    image->blockValueCount = l.valueCount;
+    auto* components = PartAt<J2kTileComponent>(block, l.components);
     for (u32 t = 0; t < image->tileCount; ++t) {
         J2kTile& tile = image->tiles[t];
         tile = image->defaults;
